The tests refuse `--native -` together with `--json`, but leave open whether native data can go to a named file beside the document. Cover that, check that the refusal comes before the reader is asked anything, and cover `--json` given last.

The `Native` row runs `read --json --native -` and expects a refusal with the `qlid.read/1` schema. It names no device, so it cannot say whether a connected reader would have been asked for the card first. It also has `--json` in front of `--native`. The `Option` row shows that a trailing `--json` counts after a misspelt option, but no neighbouring row does the same for a `-` that claims standard output. Nor do these lines show the form a user would turn to after the refusal, which is a path instead of `-`.

I add a `NativeFirst` row with `--native -` before `--json`, since the existing parameterised test fits it as it is. The other two points need a simulated reader, so they go into a test with a `Bench`, next to the test that sends native data to standard output. Putting them into that test would blur it, because it concerns runs without `--json`.

For `--json --native -` on the bench I expect exit 2 and no requests at the reader. The request count has to be taken between the two runs, because the second one really reads the card and `Requests()` returns everything received so far. For `--json --native` with a path ending in `/native.bin`, I expect exit 0, one document whose `ok` is `true` and whose `card` has the specimen's `IDNumber`, and a file equal to `NativeData(bench.card, false)`. `DocumentOf` fails if anything but a newline follows the document, so native bytes printed after it would be noticed as well.

Comparing the whole file matters more than checking that it exists, since a truncated file would pass the weaker check. I leave standard error of the successful run unchecked and only print it if the exit status is wrong, because a notice there would not break the promise about standard output. The program should already behave this way, so only the tests need to change.

@@ -74,6 +74,7 @@
         Refusal{"Device", {"read", "--json", "--device", "COM1"}, "qlid.read/1"},
         Refusal{"NoFile", {"decode", "--json"}, "qlid.read/1"},
         Refusal{"Native", {"read", "--json", "--native", "-"}, "qlid.read/1"},
+        Refusal{"NativeFirst", {"read", "--native", "-", "--json"}, "qlid.read/1"},
         Refusal{"Photo", {"read", "--json", "--photo", "-"}, "qlid.read/1"},
         Refusal{
             "Record", {"read", "--json", "--device", "/dev/ttyS0", "--record", "-"}, "qlid.read/1"},
@@ -127,6 +128,24 @@
   EXPECT_EQ("false", Member(document.get(), "ok"));
   EXPECT_EQ("recording", Member(Child(document, "error"), "reason"));
   EXPECT_EQ("resident", Member(document.get(), "kind"));
+}
+
+TEST(QlidDocument, IsPrintedBesideAFileThatTakesTheNativeData) {
+  const Bench bench;
+  const std::string file = TemporaryFolder() + "/native.bin";
+
+  const Output refused = RunQlid(bench.Read({"--json", "--native", "-"}));
+  // Taken before the second run, which does ask the reader.
+  const std::size_t requests = bench.reader.Requests().size();
+  const Output written = RunQlid(bench.Read({"--json", "--native", file}));
+
+  EXPECT_EQ(2, refused.exit);
+  EXPECT_EQ(0U, requests);
+  EXPECT_EQ(0, written.exit) << written.err;
+  const Json document = DocumentOf(written);
+  EXPECT_EQ("true", Member(document.get(), "ok"));
+  EXPECT_EQ(bench.card.person.text.at("cardId"), Member(Child(document, "card"), "IDNumber"));
+  EXPECT_EQ(Text(simulator::NativeData(bench.card, false)), ReadWholeFile(file));
 }
 
 TEST(QlidDocument, LeavesStandardOutputToTheOneFileThatIsNamedSo) {
